bench_gif can only time the decoder on two fixed files: 60 frames of 3000 x 3000 and 10 frames of 8000 x 8000. To see how the cost grows with frame count or frame size, one has to change the source. Please accept `--shape=FRAMESxSIDE`, which may be repeated, to add further files to those two. The added shapes should be benchmarked under their own sizes and also be written by `--write-probes`, wherever the options stand on the command line. A repeated shape counts once, and a malformed or impossible one ends the program with a message and status 1.

The shapes are fixed in three places today. The `BENCHMARK` line lists `{60, 3000}` and `{10, 8000}` as `Args`, the loop under `--write-probes=` lists the same two pairs again, and `probe` holds one static `Data` for each. Nothing on the command line can add a third shape. An argument such as `--shape=20x5000` stays in `argv`, so `ReportUnrecognizedArguments` should object to it and `main` returns 1.

Adding a pair to the `Args` chain in the source would not be enough either, because of how `probe` chooses its file. It returns `sixty` when `frames == 60 && side == 3000`, and `ten` for any other pair. A benchmark registered with `{20, 5000}` would therefore carry 20 and 5000 in its name while it timed the file with 10 frames of 8000 x 8000. The write loop would go wrong in the same way: it would create `frames-20x5000.gif` with the contents of the other file. `probe` has to honour its arguments before any new shape can be trusted.

I replace the two statics with one static `std::map` keyed by the pair of frame count and side. `try_emplace` tells me whether the key is new, and only then does `hostileGif` run for it. Building the file on each call is not attractive, since the library may call the benchmark function several times while it settles on an iteration count, and encoding these pictures is probably much slower than decoding them. References to map elements stay valid when other elements are inserted, so returning `const Data&` remains safe. There is also a small gain: today the first call to `probe` builds both files even if a filter selects one, whereas the map builds just the file that is asked for.

The list of shapes should exist once. I keep it as a vector in `main` that starts with the two present pairs, and both the write loop and the registration read it. That means the static `BENCHMARK` line has to go, because it runs before `main` sees any argument. `benchmark::RegisterBenchmark` with the name `BM_DecodeHostileGif`, the same `Args` and the same `kMillisecond` unit takes its place. The names of the two present cases and their order stay the same, so existing filters still match. Keeping the macro and registering only the extra shapes would also work, but then the defaults would still be written twice.

The new option has to be read in a pass of its own, before the loop that handles `--write-probes=`. That loop writes the files and returns as soon as it meets its option, so a `--shape` standing after it would be lost if one loop handled both. The first pass also moves the remaining arguments together and lowers `argc`, so that the benchmark library does not see an option it does not know. All other arguments keep their order and reach the existing code as before.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped, whereas `atoi` would quietly accept a tail of junk. The text must be a number, an `x`, and a second number that ends the argument. Both numbers must be at least 1, and the side may be at most 65535, because GIF stores a frame's width and height in 16 bits. I set no upper limit on the frame count beyond what an `int` holds, since how long to wait for the encoder is the user's own choice.

With `--shape=20x5000 --write-probes=out`, the present program writes the two fixed files and silently ignores the first argument. The new program also writes `out/frames-20x5000.gif`, which really holds 20 frames of side 5000. Without `--write-probes=`, the same shape gives a third benchmark named `BM_DecodeHostileGif/20/5000`. With `--shape=20x70000` the side exceeds 65535, so `main` prints the argument with the expected form and returns 1. `--shape=60x3000` is already in the list and changes nothing.

One point matters when reading the results. `ImageCodec::decodeGIF` gives `nullopt` once the frames need more pixels than its limit, and it decodes only the part of each frame that lies on the canvas. A shape with a very large frame count may therefore measure how quickly the file is refused. That is still a fair figure for a file of this kind, so I leave the timing loop alone.

A check should pin down that both option orders write the same set of files, and that the added file reads back with the requested frame count and side. It should also confirm that a run without `--shape` lists the same two benchmark names as now. For the parser, `0x500`, `20x`, `20x5000px` and `20x65536` should be refused, while `1x65535` should be accepted. The usage comment at the top also has to change, because it says that `--write-probes` writes both files.

@@ -4,16 +4,24 @@
 // 440 KB). The decoder clips each frame to the canvas and bounds the pixels
 // it decodes, so these cost milliseconds rather than seconds.
 //
-//   bench_gif [--write-probes=DIR] [benchmark flags]
-// --write-probes writes both files to DIR (frames-60x3000.gif,
-// frames-10x8000.gif) and exits, for timing other decoders on them.
+//   bench_gif [--shape=FRAMESxSIDE ...] [--write-probes=DIR] [benchmark flags]
+// --shape adds a file of FRAMES frames of SIDE x SIDE pixels to the two above
+// and may be repeated. --write-probes writes every file to DIR
+// (frames-60x3000.gif, frames-10x8000.gif, then the added ones) and exits,
+// for timing other decoders on them.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graphics/ImageCodec.h"
@@ -48,10 +56,26 @@
   return out;
 }
 
+using Shape = std::pair<int, int>;  // frames, side
+
+constexpr int kMaxSide = 65535;  // GIF stores a frame's width and height in 16 bits
+
+// Reads "FRAMESxSIDE"; false when the text is anything else or out of range.
+bool parseShape(const char* text, Shape& shape) {
+  const char* end = text + std::strlen(text);
+  const auto frames = std::from_chars(text, end, shape.first);
+  if (frames.ec != std::errc{} || frames.ptr == end || *frames.ptr != 'x') return false;
+  const auto side = std::from_chars(frames.ptr + 1, end, shape.second);
+  if (side.ec != std::errc{} || side.ptr != end) return false;
+  return shape.first >= 1 && shape.second >= 1 && shape.second <= kMaxSide;
+}
+
+// The file of that shape, built on first use and kept.
 const Data& probe(int frames, int side) {
-  static const Data sixty = hostileGif(60, 3000);
-  static const Data ten = hostileGif(10, 8000);
-  return frames == 60 && side == 3000 ? sixty : ten;
+  static std::map<Shape, Data> files;
+  auto [it, isNew] = files.try_emplace(Shape{frames, side});
+  if (isNew) it->second = hostileGif(frames, side);
+  return it->second;
 }
 
 void BM_DecodeHostileGif(benchmark::State& state) {
@@ -59,15 +83,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(ImageCodec::decodeGIF(gif));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gif.size()));
 }
-BENCHMARK(BM_DecodeHostileGif)->Args({60, 3000})->Args({10, 8000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Shape> shapes = {{60, 3000}, {10, 8000}};
+  // Takes each --shape out of argv, since the benchmark library does not know it.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--shape=", 8) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Shape shape;
+    if (!parseShape(argv[i] + 8, shape)) {
+      std::fprintf(stderr, "%s: expected --shape=FRAMESxSIDE with SIDE at most %d\n", argv[i], kMaxSide);
+      return 1;
+    }
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+  }
+  argc = kept;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write-probes=", 15) == 0) {
       const std::string dir = argv[i] + 15;
-      for (auto [frames, side] : {std::pair{60, 3000}, std::pair{10, 8000}}) {
+      for (auto [frames, side] : shapes) {
         const Data& gif = probe(frames, side);
         std::ofstream out(dir + "/frames-" + std::to_string(frames) + "x" + std::to_string(side) + ".gif",
                           std::ios::binary);
@@ -79,6 +118,9 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  auto* bench = benchmark::RegisterBenchmark("BM_DecodeHostileGif", BM_DecodeHostileGif);
+  for (auto [frames, side] : shapes) bench->Args({frames, side});
+  bench->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
